The experience-level tests always give the manager two level-up events, one short of the three-level table. The event of the last level therefore never fires in a test, neither during play nor while a save is loaded. Please let a test choose how many level-up events the manager gets, with two as the default, and cover lists that are empty, short, complete and longer than the table. Also cover a table where two levels start at the same experience, and a table with a single level. Existing cases must keep their checks, and game code stays as it is.

The fixture builds the gameplay scene in CreateXp, and there it calls resize(2) on the manager's LevelUpEvents() and attaches listeners in a loop that also stops at 2. The comment above the resize states the consequence: the list is one entry shorter than the three-level table, so reaching index 2 has no entry and adds nothing to levelUps. That is a useful case, because it exercises a missing entry. It is also the only list length that any test gets from the fixture.

The gap is easiest to see with a balance that rises from 0 to 300. Under the present lines the manager passes index 1 and index 2, and levelUps ends as {1}. If the manager skipped the wired event of the last level by mistake, levelUps would still be {1}, so nothing recorded through this list can tell the mistake from correct behaviour. With three entries the same gain has to give {1, 2}, and the mistake becomes visible.

The manager's header says that the level-up event is none when the index is beyond the level-up event list. It also describes a full level-up as the wired event, the unlocks, OnLevelChange and the save. A short list should therefore silence only the wired event, while the index, OnLevelChange and the saved index behave the same for any length. That is a relation between several lengths, so I want one table of cases that runs the same gain against each of them.

I make the length a fixture member, levelUpEventCount, with the default 2. CreateXp uses it for both the resize and the loop bound, so the list and its listeners cannot drift apart. With the default, the resize and the loop do exactly what they do now, and tests that never touch the member still get two events and the same recordings.

The alternative is a fourth parameter on CreateXp. It already takes a balance, an optional saved index and the display flag, and two calls spell out std::nullopt and the commented flag. Another trailing argument would force a test to write all of them just to change the list. A member also matches how the level table is handled: levels is already a fixture member, so a test can replace it before the scene exists. I say so in the fixture comment, because a change made after CreateXp comes too late for level-ups during creation.

Resizing the list from inside a test, after CreateXp returns, is not a good substitute either. The listeners are attached inside the scene builder so that level-ups during creation are recorded, and an entry added afterwards would miss those. The load path is where the last level's event matters most, so the length has to be known while the scene is being built.

The length cases are 0, 1, 2, 3 and 4, each with a gain of 300 from 0. The expected recordings are empty, empty, {1}, {1, 2} and {1, 2}. The length of 1 is worth its own row, because its single entry belongs to index 0, where the player starts, and no level-up reaches that index. The length of 4 shows that a spare entry does no harm. Each row also checks that GetCurrentLevelUpEvent returns an entry only when the list holds more than two.

Several managers live one after another in that loop, so state must not leak between rows. I clear the recorded vectors and the level-change counter before CreateXp, destroy the manager afterwards and delete lastSavedXpLevelIndex. Without the deletion the next manager would start at index 2 and pass nothing. I leave the unlocked ids out of this loop, since the unlockables stay unlocked after the first row and their events are not what the rows compare.

The second shape is a table where two levels start at 100. The level data header only demands that thresholds never fall, so equal ones are legal. At 99 nothing should happen. One more point should pass index 1 and index 2 in a single balance change, with levelUps {1, 2} and one save between the two level changes. A further 150 reaches 250 and index 3. A check that allowed only one level per threshold would stop at index 1 and fail here.

I create that scene without the display. The span between two equal thresholds is 0, and what the display should show for an empty span is a separate question from how the manager levels up. Mixing the two would make the test depend on something I have not established.

The third shape is a table with one level, where the starting level is also the last. The display is included here, because its answer is clear: level text 1, the text "Max Level" and a full bar after the first frame. A gain of 500 must raise OnXpChange once, leave the index at 0, fire nothing even though index 0 has an entry, and store no level index. This is the smallest table that makes sense, and it asks IsLastLevel about index 0.

For loading I use three entries, a saved index of 1 and a balance of 300. The manager should level up once while it is being created, giving levelUps {2} and the unlocks L3a and L3b. With the present two entries the same start records an empty levelUps, and only the unlocks reveal that the level was passed. The test then destroys the manager and creates another from the saved index 2, and that one must fire nothing.

The last case lets the event of the last level grant 50 more experience. The neighbouring test already covers a response that grants 200 and leads to another level, but there is no level after the last one. A gain of 300 should therefore end at a balance of 350 with index 2, two level changes and levelUps {1, 2}. The manager asks for next-level data only when it is not at the last level, so a missing check there would probably show up as a read past the table.

Nothing outside the fixture and its tests has to change, since the new cases use the manager, the level data and the save store through their public interfaces. The two comments that describe the list as covering the first two levels need to say that this is the default. I keep the short list as that default because the existing expectations rest on it.

@@ -22,7 +22,9 @@
 
 // Drives a real XPManager, an unlock manager and optionally the display from one balance. SetUp
 // builds the level table and the unlockables, CreateXp builds the scene, and Gain changes the
-// balance. Listeners append to the vectors and counters below, so a test can compare what happened
+// balance. A test that needs another table or another number of level-up events changes levels or
+// levelUpEventCount before it calls CreateXp.
+// Listeners append to the vectors and counters below, so a test can compare what happened
 // and in which order without looking inside the manager.
 class XpTest : public test::UnlockableWorldTest {
 protected:
@@ -47,8 +49,8 @@
         UnlockableWorldTest::TearDown();
     }
 
-    // The gameplay scene: the manager (level-up events for the first two levels only) and, unless
-    // told otherwise, the display.
+    // The gameplay scene: the manager (with levelUpEventCount level-up events, by default for the
+    // first two levels only) and, unless told otherwise, the display.
     XPManager& CreateXp(int balance, std::optional<int> savedIndex = std::nullopt, bool withDisplay = true) {
         // The balance and the saved index must be in place before the scene is created, because
         // the manager already levels up from them while it is being created.
@@ -59,12 +61,12 @@
         SceneManager::CreateScene("gameplay", [&](Scene&) {
             auto* manager = GameObject::Create("XPManager")->AddComponent<XPManager>();
             manager->SetLevelData(&levels);
-            // The list is one entry shorter than the three-level table, so reaching index 2 has no
-            // entry here and adds nothing to levelUps.
-            manager->LevelUpEvents().resize(2);
+            // By default the list is one entry shorter than the three-level table, so reaching
+            // index 2 has no entry here and adds nothing to levelUps.
+            manager->LevelUpEvents().resize(levelUpEventCount);
             // These listeners are attached inside the scene builder so that level-ups during
             // creation are recorded too.
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < levelUpEventCount; ++i)
                 manager->LevelUpEvents()[i].OnLevelUp.AddListener(SubscriptionKey::Of(this, i),
                                                                   [this, i] { levelUps.push_back(i); });
             if (withDisplay) CreateDisplay();
@@ -117,6 +119,8 @@
 
     Resource xp;
     XPLevelData levels;
+    // The length CreateXp gives the manager's level-up event list; each entry gets a listener.
+    int levelUpEventCount = 2;
     UnlockableManager* unlockables = nullptr;
     // Filled in by CreateDisplay, so these three stay null in tests that pass withDisplay as
     // false.
@@ -175,6 +179,77 @@
     EXPECT_EQ(progressText->GetText(), "Max Level");
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+}
+
+TEST_F(XpTest, TheLengthOfTheEventListDecidesOnlyWhichEventsFire) {
+    struct Case {
+        const char* name;
+        int events;
+        std::vector<int> levelUps;
+    };
+    // Index 0 is where the player starts, so no level-up reaches it and its entry never fires.
+    const Case cases[] = {
+        {"empty list", 0, {}},
+        {"starting level only", 1, {}},
+        {"one entry short", 2, {1}},
+        {"one entry per level", 3, {1, 2}},
+        {"longer than the table", 4, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        levelUps.clear();
+        savedWhenLevelChanged.clear();
+        levelChanges = 0;
+        levelUpEventCount = c.events;
+        XPManager& manager = CreateXp(0, std::nullopt, /*withDisplay=*/false);
+        Gain(300);
+        EXPECT_EQ(levelUps, c.levelUps);
+        EXPECT_EQ(manager.CurrentLevelIndex(), 2);
+        EXPECT_EQ(manager.GetCurrentLevelUpEvent() != nullptr, c.events > 2);
+        EXPECT_EQ(levelChanges, 2) << "a level without an entry is still announced";
+        EXPECT_EQ(savedWhenLevelChanged, (std::vector<int>{-1, 1}));
+        EXPECT_EQ(InternalSaveHandler::Root()["lastSavedXpLevelIndex"], 2);
+        Destroy(&manager.GetGameObject());
+        // The next case must start from the first level again.
+        InternalSaveHandler::Delete("lastSavedXpLevelIndex");
+    }
+}
+
+TEST_F(XpTest, LevelsWithTheSameThresholdArePassedTogetherOneAtATime) {
+    levels.SetLevels({{0, {}}, {100, {"L2"}}, {100, {"L3a"}}, {250, {"L3b"}}});
+    levelUpEventCount = 4;
+    XPManager& manager = CreateXp(0, std::nullopt, /*withDisplay=*/false);
+    Gain(99);
+    EXPECT_EQ(manager.CurrentLevelIndex(), 0);
+    // 99 + 1 reaches index 1 and index 2 at once; each still has its own event, unlock and save.
+    Gain(1);
+    EXPECT_EQ(manager.CurrentLevelIndex(), 2);
+    EXPECT_EQ(levelUps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(unlocked, (std::vector<std::string>{"L2", "L3a"}));
+    EXPECT_EQ(savedWhenLevelChanged, (std::vector<int>{-1, 1}));
+    EXPECT_FALSE(manager.IsLastLevel());
+    Gain(150);
+    EXPECT_EQ(manager.CurrentLevelIndex(), 3);
+    EXPECT_EQ(levelUps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(unlocked, (std::vector<std::string>{"L2", "L3a", "L3b"}));
+    EXPECT_TRUE(manager.IsLastLevel());
+}
+
+TEST_F(XpTest, ASingleLevelIsTheLastLevelFromTheStart) {
+    levels.SetLevels({{0, {}}});
+    levelUpEventCount = 1;
+    XPManager& manager = CreateXp(0);
+    Step();
+    EXPECT_TRUE(manager.IsLastLevel());
+    EXPECT_EQ(levelText->GetText(), "1");
+    EXPECT_EQ(progressText->GetText(), "Max Level");
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+    Gain(500);
+    EXPECT_EQ(manager.CurrentLevelIndex(), 0);
+    EXPECT_EQ(xpChanges, 1);
+    EXPECT_EQ(levelChanges, 0);
+    EXPECT_TRUE(levelUps.empty()) << "the starting level has an entry, but nothing reaches it";
+    EXPECT_FALSE(InternalSaveHandler::HasKey("lastSavedXpLevelIndex")) << "no level was passed";
 }
 
 TEST_F(XpTest, AtTheLastLevelExperienceChangesButTheLevelNever) {
@@ -227,6 +302,24 @@
     }
 }
 
+TEST_F(XpTest, LoadingFiresTheLastLevelsEventOnceWhenTheBalanceNewlyReachesIt) {
+    levelUpEventCount = 3;
+    XPManager& manager = CreateXp(300, 1, /*withDisplay=*/false);
+    EXPECT_EQ(manager.CurrentLevelIndex(), 2);
+    EXPECT_EQ(levelUps, (std::vector<int>{2})) << "index 1 was reached before";
+    EXPECT_EQ(unlocked, (std::vector<std::string>{"L3a", "L3b"}));
+    EXPECT_EQ(InternalSaveHandler::Root()["lastSavedXpLevelIndex"], 2);
+
+    // The next launch finds index 2 in the document and passes nothing.
+    Destroy(&manager.GetGameObject());
+    levelUps.clear();
+    unlocked.clear();
+    XPManager& relaunched = CreateXp(300, std::nullopt, /*withDisplay=*/false);
+    EXPECT_EQ(relaunched.CurrentLevelIndex(), 2);
+    EXPECT_TRUE(levelUps.empty());
+    EXPECT_TRUE(unlocked.empty());
+}
+
 TEST_F(XpTest, ALevelUpResponseThatGrantsExperienceSavesTheLevelReachedAndIsNotReplayed) {
     XPManager& manager = CreateXp(0, std::nullopt, /*withDisplay=*/false);
     // Reaching 100 triggers another 200 from inside the level-up, giving 300, which is past 250.
@@ -256,6 +349,19 @@
     EXPECT_EQ(relaunched.CurrentLevelIndex(), 2);
     EXPECT_TRUE(levelUps.empty());
     EXPECT_TRUE(unlocked.empty());
+}
+
+TEST_F(XpTest, ExperienceGrantedByTheLastLevelsEventPassesNoFurtherLevel) {
+    levelUpEventCount = 3;
+    XPManager& manager = CreateXp(0, std::nullopt, /*withDisplay=*/false);
+    // The grant arrives inside the level-up to index 2, after which the table has no next level.
+    manager.LevelUpEvents()[2].OnLevelUp.AddListener(SubscriptionKey::Of(this, 20), [this] { Gain(50); });
+    Gain(300);
+    EXPECT_EQ(xp.Amount(), 350);
+    EXPECT_EQ(manager.CurrentLevelIndex(), 2);
+    EXPECT_EQ(levelChanges, 2);
+    EXPECT_EQ(levelUps, (std::vector<int>{1, 2})) << "the grant does not fire the event again";
+    EXPECT_EQ(InternalSaveHandler::Root()["lastSavedXpLevelIndex"], 2);
 }
 
 TEST_F(XpTest, TheFillGrowsQuicklyAndShrinksSlowly) {
